The validator lets a program add its own leaf types by specialising `JsonCodec`, but the samples in this test file use only built-in member types and records. A break in how such a type is decoded, checked or written would go unnoticed here. Please cover a leaf type with its own codec: reading it from JSON and from forms, the `required` rule on plain, optional and list members, a rule that cannot apply to it, wrong and out-of-range values, and its JSON output and schema. The validator itself should not change.

The header describes `JsonCodec` as the customisation point for leaf types. A specialisation gives a `name`, a `Decode` and an `Encode`, and optionally a `FromText` for forms and a `Schema` for the API document. The samples in this test file have members that are strings, numbers, booleans, raw JSON, records, and optionals or lists of these. Apart from the raw JSON, all of them go through codecs that the validator ships itself, so the contract offered to other types is not pinned down by these tests.

That contract has branches which the built-in types do not reach. `SchemaOf` first asks whether the codec has its own `Schema()` and falls back to `LeafSchema` only when it does not. `IsZero` compares a leaf with `T{}` through `==`, which matters more for a struct than for an integer. `DecodedAt` turns a `ValueOutOfRange` thrown by a codec into a field failure, and a test can provoke that reliably only with a codec whose throwing it controls.

So I need a small type whose behaviour is obvious. I choose `Rating`, a count of stars from zero to five. Zero stars is the value `Rating{}`, which gives `required` something to refuse. A value above five is a natural case for `ValueOutOfRange`, because the text can be read but the value must not be taken.

I write a rating differently in the two input formats: one asterisk per star in JSON, a single digit in forms. If both formats used the same text, a form test would pass even if `DecodeText` ignored `FromText` and handed the text to `Decode`. With separate spellings, the form text `4` can only be read by `FromText`, and the form text `***` has to be refused although JSON accepts it.

Where the specialisation stands is a language matter. It must be declared in `validator` or in a namespace that encloses it, so it cannot sit inside the unnamed namespace that holds the samples. I still want `Rating` itself in an unnamed namespace, so that its name cannot clash with a type in another test file linked into the same program. That is why the unnamed namespace opens for `Rating`, closes for the codec, and opens again before `StepRequest`.

An alternative is to add a rating member to an existing sample record. That would spread the new type into `Valid()` and into expectations that have nothing to do with it. A separate record, `Review`, keeps the concern in one place. It has a plain `overall`, an optional `service` and a list `dishes`, because the validator treats these three kinds of member differently.

For the rules, a `Review` with no overall rating, no service rating and the dishes `{1}` and `{0}` should give three failures. `overall` equals `Rating{}`, `service` is absent, and the second dish is zero under `dive,required`. The paths are `Review.Overall`, `Review.Service` and `Review.Dishes[1]`. `CheckNested` visits the fields in the order of their declaration, so the order of the failures can be checked as well.

The opposite case matters just as much. An optional that holds zero stars is present, and `CheckValue` passes `present` as true for its inner value, so `required` accepts it. The same zero in the plain `overall` is refused. One record with `overall` at one star and `service` at zero stars shows that a leaf type follows the same distinction that `required` makes for built-in types.

The table of bad declarations already has `min on a boolean`. `ShapeOf` gives `Shape::other` both for a boolean and for a type it does not know, so `min=1` on a rating must throw `std::logic_error` when the record is built. I add that row next to the boolean one, because a rule silently accepted on a type it cannot measure would later pass every value.

Take the JSON body `{"dishes":["*","******"]}` as an example. Today no sample in these tests has a member that reads such text as ratings, so nothing states what should happen. With the new type, the first entry decodes to one star, and the second has six asterisks, so the codec throws `ValueOutOfRange`. The caller must then see `ValidationErrors` with the single path `Review.Dishes[1]`.

Take the body `{"overall":3}` as the second example. `Decode` returns false for a number, so the error must read `json: cannot unmarshal number into field "overall" of type star rating`. This shows that the codec's `name` reaches the message. For forms, the matching text follows the wording already expected for `count`, with `star rating` in place of `integer`.

I am careful with the message of an out-of-range value. The header says that the codec's text follows the field's name, but it does not state how the two are joined. The tests therefore compare the path exactly and only look for the codec's own words inside the message. That pins down the part that a codec author relies on without fixing punctuation that is not documented.

Decoding a list deserves one more check. `DropRepeats` runs only when the element type is an integer, so two equal ratings in `dishes` must both survive. The JSON test contains two one-star dishes in a row for that reason. It also sends null for `overall`, which must keep the two stars set before the call.

On the output side, `ToJson` must give `{"overall":"***","service":null,"dishes":["*",""]}` for three stars, no service rating and two dishes, and reading that back must restore the ratings. For the schema I compare only the `properties` object, because the codec decides nothing outside it. The list should wrap the codec's schema in `items`, and the optional should show it unwrapped. No validator code changes, and the existing checks stay as they are.

@@ -20,6 +20,41 @@
 #include <boost/json/serialize.hpp>
 
 #include "web/http_app.hpp"
+
+namespace {
+
+// A leaf type of its own: a count of stars. Zero stars is its empty value.
+struct Rating {
+  size_t stars{};
+  friend bool operator==(const Rating&, const Rating&) = default;
+};
+
+}  // namespace
+
+// JSON writes a rating as one asterisk per star and forms write it as a digit, so a test can tell
+// which of the two functions read a text. A specialisation cannot stand in the unnamed namespace.
+template <>
+struct validator::JsonCodec<Rating> {
+  static constexpr std::string_view name = "star rating";
+  static bool Decode(const boost::json::value& v, Rating& out) {
+    if (!v.is_string()) return false;
+    const auto& text = v.get_string();
+    if (std::string_view(text.data(), text.size()).find_first_not_of('*') != std::string_view::npos) return false;
+    return Take(text.size(), out);
+  }
+  static bool FromText(std::string_view text, Rating& out) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+    return Take(static_cast<size_t>(text[0] - '0'), out);
+  }
+  static boost::json::value Encode(const Rating& r) { return boost::json::string(r.stars, '*'); }
+  static boost::json::value Schema() { return boost::json::object{{"type", "string"}, {"format", "stars"}}; }
+  // Readable but not to be taken: reported as a failure of the field, not as a type mismatch.
+  static bool Take(size_t stars, Rating& out) {
+    if (stars > 5) throw validator::detail::ValueOutOfRange("must be 5 stars or fewer");
+    out.stars = stars;
+    return true;
+  }
+};
 
 namespace {
 
@@ -110,6 +145,17 @@
   static inline const auto fields =
       validator::record<Holder>("Holder", validator::field(&Holder::main, "main"),
                                 validator::field(&Holder::extra, "extra"), validator::field(&Holder::more, "more"));
+};
+
+// The leaf type with its own codec as a plain member, an optional and a list.
+struct Review {
+  Rating overall;
+  std::optional<Rating> service;
+  std::vector<Rating> dishes;
+  static inline const auto fields = validator::record<Review>(
+      "Review", validator::field(&Review::overall, "overall", "required"),
+      validator::field(&Review::service, "service", "required"),
+      validator::field(&Review::dishes, "dishes", "dive,required"));
 };
 
 // An empty result means that the record passed. Exceptions of other types are not caught here and
@@ -253,6 +299,18 @@
   EXPECT_EQ(errors[2].path, "Holder.More[1].StepName");
 }
 
+TEST(Validate, LeafTypeWithItsOwnCodec) {
+  // `required` compares a plain member and a list element with `Rating{}`.
+  auto errors = Failures(Review{Rating{}, std::nullopt, {Rating{1}, Rating{}}});
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].path, "Review.Overall");
+  EXPECT_EQ(errors[0].message, "Overall is a required field");
+  EXPECT_EQ(errors[1].path, "Review.Service");
+  EXPECT_EQ(errors[2].path, "Review.Dishes[1]");
+  // An optional only has to be present, so zero stars pass there.
+  EXPECT_TRUE(Failures(Review{Rating{1}, Rating{}, {}}).empty());
+}
+
 // A wrong declaration must fail when the record is built and not be skipped at validation time: a
 // misspelt `required` that went unnoticed would let empty values through. For records held in
 // static members that means an exception during start-up, which ends the program.
@@ -277,6 +335,8 @@
        [] { validator::record<Sample>("S", validator::field(&Sample::ratio, "ratio", "oneof=1 2")); }},
       {"min on a boolean",
        [] { validator::record<Sample>("S", validator::field(&Sample::agreed, "agreed", "min=1")); }},
+      {"min on a leaf type with its own codec",
+       [] { validator::record<Review>("R", validator::field(&Review::overall, "overall", "min=1")); }},
       {"element rule misfit",
        [] { validator::record<Sample>("S", validator::field(&Sample::tags, "tags", "dive,dive")); }},
   };
@@ -364,6 +424,31 @@
   EXPECT_EQ(step.step_name, "folded");
 }
 
+TEST(DecodeJson, LeafTypeWithItsOwnCodec) {
+  Review r;
+  r.overall.stars = 2;
+  validator::DecodeJson(R"({"overall":null,"service":"","dishes":["*","*","*****"]})", r);
+  EXPECT_EQ(r.overall.stars, 2u);  // null leaves a plain member alone
+  ASSERT_TRUE(r.service.has_value());
+  EXPECT_EQ(r.service->stars, 0u);
+  // Equal ratings stay, since they are no ids.
+  EXPECT_EQ(r.dishes, (std::vector<Rating>{Rating{1}, Rating{1}, Rating{5}}));
+
+  // A mismatch names the type as the codec does.
+  EXPECT_EQ(DecodeError(R"({"overall":3})", Review{}),
+            R"(json: cannot unmarshal number into field "overall" of type star rating)");
+  EXPECT_EQ(DecodeError(R"({"dishes":["*","x"]})", Review{}),
+            R"(json: cannot unmarshal string into field "dishes[1]" of type star rating)");
+  try {
+    validator::DecodeJson(R"({"dishes":["*","******"]})", r);
+    ADD_FAILURE() << "accepted";
+  } catch (const validator::ValidationErrors& e) {
+    ASSERT_EQ(e.fields.size(), 1u);
+    EXPECT_EQ(e.fields[0].path, "Review.Dishes[1]");
+    EXPECT_NE(e.fields[0].message.find("must be 5 stars or fewer"), std::string::npos);
+  }
+}
+
 TEST(DecodeJson, ErrorTexts) {
   // A mismatch at the top names the record type; one inside names the JSON key and the kind of
   // value expected. An integer member refuses any number written with a fraction, even `1.0`. Text
@@ -567,6 +652,20 @@
   validator::FromJsonValue(validator::ToJson(w), back);
   EXPECT_EQ(back.steps[0].step_name, "s");
   EXPECT_TRUE(back.is_active);
+}
+
+TEST(ToJson, LeafTypeWithItsOwnCodec) {
+  const Review r{Rating{3}, std::nullopt, {Rating{1}, Rating{}}};
+  EXPECT_EQ(boost::json::serialize(validator::ToJson(r)), R"({"overall":"***","service":null,"dishes":["*",""]})");
+  Review back;
+  validator::FromJsonValue(validator::ToJson(r), back);
+  EXPECT_EQ(back.overall.stars, 3u);
+  EXPECT_EQ(back.dishes, r.dishes);
+  // The codec's own schema stands wherever the type is used.
+  const boost::json::value schema = Review::fields.Schema();
+  EXPECT_EQ(boost::json::serialize(schema.as_object().at("properties")),
+            R"({"overall":{"type":"string","format":"stars"},"service":{"type":"string","format":"stars"},)"
+            R"("dishes":{"type":"array","items":{"type":"string","format":"stars"}}})");
 }
 
 TEST(DecodeForm, TextIntoMembers) {
@@ -623,6 +722,28 @@
   }
 }
 
+TEST(DecodeForm, LeafTypeWithItsOwnCodec) {
+  Review r;
+  validator::DecodeForm({{"overall", "4"}, {"dishes", "1"}, {"dishes", "2"}}, r);
+  EXPECT_EQ(r.overall.stars, 4u);
+  EXPECT_EQ(r.dishes, (std::vector<Rating>{Rating{1}, Rating{2}}));
+  // The JSON spelling is no form text: `FromText` reads forms, not `Decode`.
+  try {
+    validator::DecodeForm({{"overall", "***"}}, r);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), R"(form: the value of field "overall" is not a valid star rating)");
+  }
+  try {
+    validator::DecodeForm({{"service", "6"}}, r);
+    ADD_FAILURE() << "accepted";
+  } catch (const validator::ValidationErrors& e) {
+    ASSERT_EQ(e.fields.size(), 1u);
+    EXPECT_EQ(e.fields[0].path, "Review.Service");
+    EXPECT_NE(e.fields[0].message.find("must be 5 stars or fewer"), std::string::npos);
+  }
+}
+
 class ParseAndValidateTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so a reference check installed in one test does
